Make the key half of the input code safe to extend. A key's name and the action it works are kept in separate lists that nothing ties together. A new key without a name gets an empty string from ToString, a key inserted mid-enum shifts the later names, and any action other than Control silently reads the Back keys.

We want one description per key, with the build failing when a key is left out, out of order, unnamed or given another key's name. An action with no keys should read as inactive. Results for today's keys and actions must stay the same.

The facts about keys are scattered today. ToString holds an array of names indexed by the enum's value, while kControlKeys and kBackKeys list the keys of the two actions. PressKey and ReleaseKey each carry their own test for the two enumerators that are not real keys. Someone who adds a key has to find the right lists by reading the code, and the compiler does not help if one of them is forgotten.

The names are the clearest weakness, and the comment in ToString admits it. The array has kKeyCount slots, so a new enumerator enlarges it and the slot without an initializer becomes an empty string_view. The bounds check passes, because the index is inside the array, so the "Unknown" fallback never applies.

Take a hypothetical GamepadX placed just before Count. Its value is 16 and kKeyCount becomes 17, so ToString returns an empty string for it. Placed between GamepadB and GamepadStart instead, it takes value 14 and is reported as "GamepadStart", GamepadStart is reported as "GamepadBack", and GamepadBack gets the empty string. All of this compiles cleanly.

The actions have a similar trap. GetAction, GetActionDown and GetActionUp each compare against InputAction::Control and treat everything else as Back. A third action that nobody handles here would therefore behave as the back button, which is a confusing way to learn that its keys are missing. The same two-way choice is also written three times, so the three queries can drift apart.

I want one table, kKeys, with one row per enumerator holding the key, its name and an optional action. ToString reads the name from the row, and the action queries derive their set of keys from the rows. Adding a key then means adding one row, and giving it to an action means filling in that row's last field.

A table indexed by the enum's value still depends on its order, so the order has to be checked. Each row therefore states its own Key, and a constexpr function compares that with the row's index under a static_assert. A forgotten last row is value-initialized to Key::None with an empty name, so it fails the check. A row in the wrong place fails too, and a row too many does not fit the std::array at all.

The same check rejects an empty name and a name that an earlier row already has. The second case is the likely slip when a row is copied and only its enumerator is changed. It needs a small nested loop, but the loop runs only at compile time and covers 16 rows, so it costs the game nothing.

I considered a switch in ToString with one case per key. Compilers can warn about a missing enumerator there, but whether that warning stops the build depends on the flags, and the action lists would still live somewhere else. A static_assert fails under any flags and lets the names and the actions share one description.

For the actions, KeysOf collects the matching rows into a std::bitset, the type that held_, down_, up_ and heldLastFrame_ already have. Any is a private member template declared in the class, so its signature has to stay, but its Keys parameter can just as well be a bitset. Its body then becomes an intersection followed by any(), which gives the same answer as testing the keys one by one.

KeysOf walks the table on every query instead of reading precomputed masks. Precomputed masks would need a named constant per action and a place that selects among them, which is the kind of extra list I want to get rid of. Sixteen comparisons for a query that runs perhaps a few times per frame are not worth that.

The edge rules must not move. Suppose Space is held since the last frame and UpArrow goes down now. At present Any(kControlKeys, down_) is true because of UpArrow, Any(kControlKeys, heldLastFrame_) is true because of Space, and GetActionDown returns false. With the table, KeysOf(InputAction::Control) has the bits of Space, UpArrow and GamepadA, both intersections are non-empty, and the answer is still false. Callers such as the hold button and the back navigation depend on exactly these edges.

PressKey and ReleaseKey both exclude Key::None and Key::Count, and that rule belongs beside the table as IsRealKey. The order of evaluation matters: Count lies past the last bit, so the helper has to run before held_.test, or the bitset throws. Both functions keep it first in their conditions, and the remark about the throw moves to the helper. The check for a repeated press stays where it is, because it concerns the held state and not the key itself.

One result differs, for an InputAction value that no row mentions. Today it reads the Back keys; afterwards KeysOf returns an empty set, and held, down and up are all false. Control and Back both have rows, so the present callers get the same answers. The table also allows only one action per key, which fits the current lists because they share no key. If a key ever has to work two actions, the field would have to become a set.

Tests should pin ToString for every enumerator, with "Unknown" for Key::Count, so that the move of the names is covered. Each of Space, UpArrow and GamepadA should drive Control alone, Escape and GamepadStart should drive Back alone, and a key such as GamepadB should drive neither. A test for the overlap of Space and UpArrow, and one for pressing None and Count without effect, cover the rest. The completeness of the table needs no runtime test, since an incomplete one does not build.

@@ -2,32 +2,92 @@
  * Collects key and touch events into a per-frame picture that the game can query. BeginFrame ages
  * the previous picture, then the press, move and release calls add to it, so it has to run before
  * the frame's events. Keys are kept as bitsets: held_ is the current state, down_ and up_ are this
- * frame's edges, and heldLastFrame_ lets several keys act as one control. Touches sit in touches_
- * with a parallel entries_, and both must be resized and reordered together.
+ * frame's edges, and heldLastFrame_ lets several keys act as one control. The name of each key and
+ * the action it works are one row of kKeys, which is checked against the enum at compile time.
+ * Touches sit in touches_ with a parallel entries_, and both must be resized and reordered
+ * together.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
 
-constexpr std::array<Key, 3> kControlKeys = {Key::Space, Key::UpArrow, Key::GamepadA};
-constexpr std::array<Key, 2> kBackKeys = {Key::Escape, Key::GamepadStart};
+// Everything this file knows about one key. The defaults are what a forgotten row would hold, and
+// RowsMatchKeys rejects them.
+struct KeyInfo {
+    Key key = Key::None;
+    std::string_view name;
+    std::optional<InputAction> action = std::nullopt;  // the action the key works, if any
+};
+
+// Indexed by the enum's value, so the rows stand in the order of Key. The keys that share an
+// action behave as one button.
+constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
+    {Key::None, "None"},
+    {Key::Space, "Space", InputAction::Control},
+    {Key::UpArrow, "UpArrow", InputAction::Control},
+    {Key::DownArrow, "DownArrow"},
+    {Key::LeftArrow, "LeftArrow"},
+    {Key::RightArrow, "RightArrow"},
+    {Key::Return, "Return"},
+    {Key::Escape, "Escape", InputAction::Back},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+    {Key::GamepadA, "GamepadA", InputAction::Control},
+    {Key::GamepadB, "GamepadB"},
+    {Key::GamepadStart, "GamepadStart", InputAction::Back},
+    {Key::GamepadBack, "GamepadBack"},
+}};
+
+// Whether each row stands at its key's index and has a name that no earlier row has.
+constexpr bool RowsMatchKeys() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].key != static_cast<Key>(i) || kKeys[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKeys[earlier].name == kKeys[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchKeys(),
+              "kKeys needs one row per Key, in the enum's order, each with its own name");
+
+// The keys that work the action, as a set that can be laid over held_, down_ and the others. Empty
+// for an action that no row names, which therefore is never held, down or up.
+std::bitset<kKeyCount> KeysOf(InputAction action) {
+    std::bitset<kKeyCount> keys;
+    for (const KeyInfo& info : kKeys) {
+        if (info.action == action) {
+            keys.set(static_cast<std::size_t>(info.key));
+        }
+    }
+    return keys;
+}
+
+// False for None and Count, which no device can press. Count lies past the last bit, where
+// std::bitset::test would throw, so this is asked before any bitset is.
+constexpr bool IsRealKey(Key key) {
+    return key != Key::None && key != Key::Count;
+}
 
 }  // namespace
 
 std::string_view ToString(Key key) {
-    // Indexed by the enum's value, so the order has to match Key. A key added at the end without a
-    // name here would yield an empty string, not "Unknown".
-    static constexpr std::array<std::string_view, kKeyCount> names = {
-        "None",     "Space",    "UpArrow",      "DownArrow",  "LeftArrow", "RightArrow",
-        "Return",   "Escape",   "Backspace",    "Tab",        "F11",       "F12",
-        "GamepadA", "GamepadB", "GamepadStart", "GamepadBack"};
     const auto index = static_cast<std::size_t>(key);
-    return index < names.size() ? names[index] : "Unknown";
+    return index < kKeys.size() ? kKeys[index].name : "Unknown";
 }
 
 const Touch& Input::GetTouch(int index) const {
@@ -40,33 +100,25 @@
 
 template <class Keys>
 bool Input::Any(const Keys& keys, const std::bitset<kKeyCount>& set) const {
-    for (Key key : keys) {
-        if (set.test(Bit(key))) {
-            return true;
-        }
-    }
-    return false;
+    // Both are bitsets over Key, so the keys they share are their intersection.
+    return (keys & set).any();
 }
 
 bool Input::GetAction(InputAction action) const {
-    return action == InputAction::Control ? Any(kControlKeys, held_) : Any(kBackKeys, held_);
+    return Any(KeysOf(action), held_);
 }
 
 // The keys of an action behave as one button. With Space held since the last frame, pressing
 // UpArrow gives no second down. Swapping Space for UpArrow within one frame gives neither a down
 // nor an up, and the action simply stays held.
 bool Input::GetActionDown(InputAction action) const {
-    if (action == InputAction::Control) {
-        return Any(kControlKeys, down_) && !Any(kControlKeys, heldLastFrame_);
-    }
-    return Any(kBackKeys, down_) && !Any(kBackKeys, heldLastFrame_);
+    const std::bitset<kKeyCount> keys = KeysOf(action);
+    return Any(keys, down_) && !Any(keys, heldLastFrame_);
 }
 
 bool Input::GetActionUp(InputAction action) const {
-    if (action == InputAction::Control) {
-        return Any(kControlKeys, up_) && !Any(kControlKeys, held_);
-    }
-    return Any(kBackKeys, up_) && !Any(kBackKeys, held_);
+    const std::bitset<kKeyCount> keys = KeysOf(action);
+    return Any(keys, up_) && !Any(keys, held_);
 }
 
 void Input::BeginFrame() {
@@ -101,9 +153,8 @@
 }
 
 void Input::PressKey(Key key) {
-    // Count is tested before the bitset is, as it lies past the last bit and std::bitset::test
-    // would throw. A repeated press of a held key makes no new down edge.
-    if (key == Key::None || key == Key::Count || held_.test(Bit(key))) {
+    // A repeated press of a held key makes no new down edge.
+    if (!IsRealKey(key) || held_.test(Bit(key))) {
         return;
     }
     held_.set(Bit(key));
@@ -111,7 +162,7 @@
 }
 
 void Input::ReleaseKey(Key key) {
-    if (key == Key::None || key == Key::Count || !held_.test(Bit(key))) {
+    if (!IsRealKey(key) || !held_.test(Bit(key))) {
         return;
     }
     held_.reset(Bit(key));
